The desktop tests read a field's selection only as the target program left it. No test asks an element to select part of its text or to move the caret, although `select()` belongs to the same interface as `replaceText()` and takes the same UTF-16 spans. A wrong unit or a lost caret move would go unnoticed.

Cover selecting in Qt and GTK fields, including text beyond 16 bits, text past a NUL and text just written. Also pin what happens to the selection with password fields, a program that has quit, a frozen program and a write given up on.

`AccessibleElement` offers two ways to act on a field, `replaceText()` and `select()`. The present tests call `replaceText()` in many situations and never call `select()`. They do read selections, but only those that the target program has when it starts. If `select()` returned 0 and did nothing, this suite would still pass.

The contract is precise enough to test. A span holds QString indices, in UTF-16 units, into the value last read through the element. An empty span is the caret, and `select()` returns 0 on success. The header also says that success of a write does not prove the text changed as asked. I treat a selection with the same caution, so each successful call is followed by a read of the selection.

The most likely fault is the unit. Take "👍ab", where the emoji fills two UTF-16 units, so the span {2, 3} is the letter a. GTK counts offsets in code points, where that letter lies at 1 to 2. If `select()` passed 2 and 3 on unconverted, GTK would select b, and a correct read would then give {3, 4}. Today nothing makes that call, so the mistake stays hidden. With the new case the read-back differs from {2, 3} and the check fails.

A read-back alone has a blind spot, because `select()` and `selection()` could share the same mistake and agree with each other. The write tests, which replace a selection that the target made itself, probably pin the reading side already. Each new case also ends with a write of "X" over the selection just read, and it checks the text that the target reports. For "👍ab" with the last span {2, 3} that text must be "👍Xb".

The state of the field before the call matters too. Setting a selection where none exists, changing an existing one and dropping one in favour of the caret are probably different requests underneath. So each case applies several spans in a row to one element instead of starting a target per span. "Hello world" goes through {0, 5}, {6, 11}, the caret at 3 and then {5, 11}, which leaves "HelloX" after the write. The "Grüße" cases end on an empty span, so the caret's place also shows in the text: "GrXüße".

Multi-line fields get cases of their own, since a span may cross a line break. In the plain Qt field with "one\ntwo", the span {2, 5} covers e, the line break and t, so the result is "onXwo". The GTK view puts the emoji at the start of its second line, which combines a line break with a character of two units. Its last span {4, 6} is exactly that emoji, and "one\nXtwo" remains.

Spans refer to the value as last read, so an element that keeps offsets from an earlier text could go wrong after a write. A second test inserts "é👍" at 3 into "👍ab" and reads "👍aé👍b" back. It then selects {3, 6}, which is the inserted part, and replaces it with a dash. The outcome must be "👍a-b" in both toolkits. A position worked out from the old text, which has only four units, could not give that.

The test with a NUL in a Qt field reads the caret at {5, 5} and then writes over {2, 3}. D-Bus cannot carry a NUL, so the field's text needs special care, and selecting deserves the same check there. I add one span that lies wholly behind the NUL, {3, 5}, and one that crosses it, {1, 4}. The existing write names its own span, so it still replaces the NUL, and the expected text "ab–cd" stays as it is.

For password fields the checks so far look at the role, the password state and the missing value. The interface also says that the selection is read only together with a value and must not be read from a secret field. Both password tests therefore expect an empty `selection` in the snapshot as well. I do not call `select()` on a password field, because the interface does not say what it answers there.

An element can outlive its program. The interface promises that reads then give nothing and writes fail, so a further test first sees the selection {1, 3}, quits the target and asks again. Both `selection()` and the snapshot must then have none, and `select()` must return something other than 0. I do not demand a particular code, since the contract only promises a failure. A `HangGuard` covers this part, because a request to a program that is gone must not hold the test up.

The frozen-program test already stops the target and sees `value()` given up on after 100 ms. The read then still holds the accessibility thread, and the next request is meant to be skipped at once. A `select()` right there should return `kNoAnswer` and be reported with `earlierStillPending` set. This relies on the stopped request outlasting the caller's deadline, 250 ms against 100 ms, which is the premise that the test already rests on.

The same test can show that the skipped request does not turn up later. I read the selection before the target is stopped and compare it once the target answers again. That read has to come before `unanswered.clear()`, because a slow first answer must not end up in the list whose first entry is compared. It is repeated until it gives a value, so no earlier request is pending when the target stops.

For a write given up on, the test now checks that the value is still "Hello world". Its name promises no further step, and a moved selection would be such a step, so it also expects {0, 5} afterwards. I leave out the matching check for a `select()` given up on while it waits in the queue. The interface allows such a change to be carried out later, so the test would demand more than is promised.

The repeated wait for a selection goes into a small helper, `selectionBecomes()`, beside `stop()`, which also wraps `waitUntil`. It takes a `const AccessibleElement&`, because reading a selection does not change the element. A plain equality check right after each call would be shorter, but it would assume that every toolkit has applied the change by the time it answers. Only the tests change, and all the existing checks stay in place.

@@ -83,6 +83,13 @@
         stat >> field >> name >> state;   // the name has no spaces here
         return state == "T";
     });
+}
+
+// Whether the element's selection is `span`, at once or after the moment the
+// application takes to carry a change out.
+bool selectionBecomes(const AccessibleElement& element, TextSpan span)
+{
+    return waitUntil([&] { return element.selection() == span; });
 }
 
 // An active grab of the keyboard on its own X connection, as the hot key's
@@ -253,6 +260,76 @@
     }
 }
 
+TEST_F(AtspiAccessibilityTest, SelectsAPartOfTheTextOrPutsTheCaretThere)
+{
+    // Several spans in a row in one field: a part is selected while another
+    // one is, and after the caret was moved. Spans are in UTF-16 units,
+    // whatever the toolkit counts in; the write at the end shows in the
+    // target which part the last span was.
+    const struct {
+        Toolkit toolkit;
+        QStringList arguments;
+        QList<TextSpan> spans;
+        QString expected;   // once "X" has replaced the last span
+    } cases[] = {
+        {Toolkit::qt, {"--text", "Hello world"}, {{0, 5}, {6, 11}, {3, 3}, {5, 11}}, "HelloX"},
+        {Toolkit::qt, {"--text", QString::fromUtf8("Grüße")}, {{0, 5}, {2, 2}}, QString::fromUtf8("GrXüße")},
+        {Toolkit::qt, {"--text", QString::fromUtf8("👍ab")}, {{0, 2}, {3, 3}, {2, 3}}, QString::fromUtf8("👍Xb")},
+        {Toolkit::qt, {"--plain", "--text", "one\ntwo"}, {{4, 7}, {0, 0}, {2, 5}}, "onXwo"},
+        {Toolkit::gtk, {"--text", "Hello world"}, {{0, 5}, {6, 11}, {3, 3}, {5, 11}}, "HelloX"},
+        {Toolkit::gtk, {"--text", QString::fromUtf8("Grüße")}, {{0, 5}, {2, 2}}, QString::fromUtf8("GrXüße")},
+        {Toolkit::gtk, {"--text", QString::fromUtf8("👍ab")}, {{0, 2}, {3, 3}, {2, 3}}, QString::fromUtf8("👍Xb")},
+        {Toolkit::gtk, {"--view", "--text", QString::fromUtf8("one\n👍two")}, {{0, 3}, {6, 6}, {4, 6}},
+         "one\nXtwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.toolkit)) + ": " + c.expected.toStdString());
+        PasteTargetProcess target(accessible(c.arguments, c.toolkit));
+        ASSERT_TRUE(target.start());
+        const auto element = focusedElementOf(target);
+        ASSERT_TRUE(element);
+        const auto text = element->value();   // what the spans are indices into
+        ASSERT_TRUE(text);
+
+        for (const TextSpan span : c.spans) {
+            SCOPED_TRACE("span " + std::to_string(span.start) + " to " + std::to_string(span.end));
+            EXPECT_EQ(element->select(span), 0);
+            EXPECT_TRUE(selectionBecomes(*element, span));
+        }
+        EXPECT_EQ(element->value(), text) << "selecting changed the text";
+        const auto field = element->snapshot();
+        ASSERT_EQ(field.selection, c.spans.last());
+
+        EXPECT_EQ(element->replaceText(*field.selection, "X"), 0);
+        EXPECT_TRUE(target.waitForText(c.expected)) << target.text().toStdString();
+    }
+}
+
+TEST_F(AtspiAccessibilityTest, SelectsWhatAWriteHasPutIntoTheField)
+{
+    // Spans are indices into the value as last read: once the changed text
+    // has been read back, a span means a part of that text.
+    const QString written = QString::fromUtf8("é👍");
+    const QString changed = QString::fromUtf8("👍aé👍b");
+    for (const Toolkit toolkit : {Toolkit::qt, Toolkit::gtk}) {
+        SCOPED_TRACE(nameOf(toolkit));
+        PasteTargetProcess target(accessible({"--text", QString::fromUtf8("👍ab")}, toolkit));
+        ASSERT_TRUE(target.start());
+        const auto element = focusedElementOf(target);
+        ASSERT_TRUE(element);
+        ASSERT_EQ(element->value(), QString::fromUtf8("👍ab"));
+        ASSERT_EQ(element->replaceText({3, 3}, written), 0);
+        ASSERT_TRUE(waitUntil([&] { return element->value() == changed; }));
+
+        const TextSpan span{3, 3 + written.size()};
+        EXPECT_EQ(element->select(span), 0);
+        EXPECT_TRUE(selectionBecomes(*element, span));
+
+        EXPECT_EQ(element->replaceText(span, "-"), 0);
+        EXPECT_TRUE(target.waitForText(QString::fromUtf8("👍a-b"))) << target.text().toStdString();
+    }
+}
+
 TEST_F(AtspiAccessibilityTest, ReadsAndWritesPastANulInTheField)
 {
     // A NUL is what a write with the length in bytes leaves in a Qt field;
@@ -265,6 +342,11 @@
 
     EXPECT_EQ(element->value(), withNul);
     EXPECT_EQ(element->selection(), (TextSpan{5, 5}));
+    // A part behind the NUL, then one across it.
+    EXPECT_EQ(element->select({3, 5}), 0);
+    EXPECT_TRUE(selectionBecomes(*element, {3, 5}));
+    EXPECT_EQ(element->select({1, 4}), 0);
+    EXPECT_TRUE(selectionBecomes(*element, {1, 4}));
     EXPECT_EQ(element->replaceText({2, 3}, QString::fromUtf8("–")), 0);
 
     EXPECT_TRUE(target.waitForText(QString::fromUtf8("ab–cd"))) << target.text().toStdString();
@@ -283,6 +365,7 @@
     const auto field = element->snapshot();
     EXPECT_TRUE(field.password);
     EXPECT_EQ(field.value, std::nullopt) << "a password field's value was read";
+    EXPECT_EQ(field.selection, std::nullopt) << "a password field's selection was read";
 }
 
 // A field becomes a password field while it is known (a "show password"
@@ -301,6 +384,28 @@
     const auto field = element->snapshot();
     EXPECT_TRUE(field.password);
     EXPECT_EQ(field.value, std::nullopt) << "a password field's value was read";
+    EXPECT_EQ(field.selection, std::nullopt) << "a password field's selection was read";
+}
+
+// An element may outlive its program: its selection can then be neither read
+// nor set.
+TEST_F(AtspiAccessibilityTest, TheFieldOfAProgramThatHasQuitHasNoSelection)
+{
+    for (const Toolkit toolkit : {Toolkit::qt, Toolkit::gtk}) {
+        SCOPED_TRACE(nameOf(toolkit));
+        PasteTargetProcess target(accessible({"--text", "gone", "--select", "1", "2"}, toolkit));
+        ASSERT_TRUE(target.start());
+        const auto element = focusedElementOf(target);
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(selectionBecomes(*element, {1, 3}));
+        HangGuard guard(15s, "the selection in a program that has quit");
+
+        target.quit();
+
+        EXPECT_EQ(element->selection(), std::nullopt);
+        EXPECT_EQ(element->snapshot().selection, std::nullopt);
+        EXPECT_NE(element->select({0, 4}), 0);
+    }
 }
 
 TEST_F(AtspiAccessibilityTest, ApplicationThatPublishesNothingHasNoFocusedElement)
@@ -378,6 +483,8 @@
     ASSERT_TRUE(target.start());
     const auto element = focusedElementOf(quick, target);
     ASSERT_TRUE(element);
+    std::optional<TextSpan> selected;
+    ASSERT_TRUE(waitUntil([&] { return (selected = element->selection()).has_value(); }));
     unanswered.clear();   // a first search may take longer than this (connecting)
     ASSERT_TRUE(stop(target.pid()));
     HangGuard guard(15s, "a read of a stopped program");
@@ -386,8 +493,16 @@
     ASSERT_FALSE(unanswered.isEmpty());
     EXPECT_EQ(unanswered.first(), (UnansweredRequest{"value", false, 100ms}));
 
+    // The read still holds the layer: selecting is not even begun, so it
+    // cannot take effect later either.
+    unanswered.clear();
+    EXPECT_EQ(element->select({1, 3}), AccessibleElement::kNoAnswer);
+    ASSERT_FALSE(unanswered.isEmpty());
+    EXPECT_TRUE(unanswered.last().earlierStillPending);
+
     ::kill(pid_t(target.pid()), SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return element->value() == "frozen"; }));
+    EXPECT_TRUE(selectionBecomes(*element, *selected)) << "the skipped selection was made after all";
 }
 
 TEST_F(AtspiAccessibilityTest, AWriteGivenUpOnMakesNoFurtherStep)
@@ -413,6 +528,7 @@
     ASSERT_TRUE(accessibility.waitForGivenUp(5s));
 
     EXPECT_EQ(element->value(), "Hello world");
+    EXPECT_EQ(element->selection(), (TextSpan{0, 5})) << "the write moved the selection";
 }
 
 TEST_F(AtspiAccessibilityTest, FindsTheFocusedFieldOnceTheHotKeysGrabEnds)
